The Russian wording for undo titles, notices and option reasons is scattered. How a trim, body, roof-rail, engine or colour choice is told is spelled out in three separate places, and the other actions in two. The rule for "опция / опции / опций" exists twice, and the feminine verb forms are listed twice per group. A correction made in one place can easily miss its twin. Keep all the words of one choice or action together, and keep one counting rule. Every text the user reads today must stay exactly as it is.

The need here is about upkeep, because the sentences themselves read correctly. `CausePhrase` turns a `Cause` into words that follow a verb, such as "в комплектации Ghia". `ActionTitle` turns a `UserAction` into words that open a notice, such as "комплектация Ghia". Both are long switches over the same `ActionKind` values, both call `ChoiceName` with the same `ChoiceKind` for each choice, and both end with the same three kinds that have no words.

The first cost of this is that a wording is split across functions. `ActionKind::Rails` appends " для кузова Универсал" in both switches, and `ChoicePart` uses the same words again in front of the old value. Anyone who rephrases the roof rails has to find three functions. Nothing ties them together, so a missed one still compiles and gives the user two names for one thing.

The click case is duplicated as well. Both switches fetch `NameOf(OptAt(...))` and choose between "с " with the instrumental and "без " with the genitive. That is grammar belonging to an option's name, and `OptionName` already owns the cases. I want the choice between "с" and "без" to be a member there, so that a cause and a title cannot disagree about it.

`IncludedWithText` has a similar habit. It switches on `OptionName::Noun` to put "в пакете ", "в составе " or "с опцией " before the quoted caption. That is precisely what `Prefixed` does for the other cases, except that `Prefixed` has no words for a caption that carries its own noun. A third parameter with an empty default covers this, and the nominative, genitive and instrumental keep returning the bare quoted caption for `Noun::None`.

Counting is the other duplicate. `Counted` and `CountedOptions` each take `n % 100` and `n % 10` and test for 11 and for 12 to 14. The only difference is that `Counted` also appends a verb. I keep `CountedOptions`, move the test for the singular into one small predicate, and let the verb consult that same predicate. The noun and the verb then follow one rule.

Looking at `kGroups` shows why the verb needs less data than it has. Its `countedSingular` column equals `feminine` in all six rows: "снята", "добавлена", "стала стандартной", "стала обязательной", "стала недоступной" and "снова доступна". This is no coincidence, because the noun being counted is "опция", which is feminine. Three forms are enough, so I group masculine, feminine and plural in one struct that can agree either with an option's name or with a number. That also absorbs the free function `Gendered`.

For the actions I consider a constant array like `kGroups`, searched by kind. I prefer a switch that returns the words. The present switches have no `default`, so a compiler that warns about unhandled enumerators can point at a new `ActionKind` or `ChoiceKind`. A searched array would lose that and would need a decision about what a failed search means. One switch per enum keeps the check and still puts the words side by side.

There are two levels because there are two enums. `ChoicePart` receives a `ChoiceKind`, while causes and titles receive an `ActionKind`. The words around a chosen name therefore belong to the `ChoiceKind`: the lead of the cause, the lead of the title, what closes both, and the two pieces of the "заменён на" sentence. The `ActionKind` level asks for those words and adds the name, and it holds fixed phrases for a code, a reset, "Оснастить", an opened file and the start. I keep the opening of the change sentence as its own field even though it equals the title's lead for four choices, because the roof rails begin with "для кузова Универсал " there and with "выбор " in the title.

Take a trim action whose argument is `Ghia`, with the caption "Ghia" from the header's own examples. Today `CausePhrase` returns "в комплектации Ghia" and `ActionTitle` returns "комплектация Ghia", each from its own literal. With the words together, the name is computed once as "Ghia" plus an empty closing part, and the two leads are put before it. The results are the same two strings. For the roof rails the closing part is " для кузова Универсал", so the cause still reads "при выборе «…» для кузова Универсал".

For counting, take a group of options that became standard with none of them named. With 21 options, `Counted` gives "21 опция стала стандартной", since 21 ends in 1 and is not 11. In the new form the number and noun give "21 опция", and the verb picks the feminine "стала стандартной". With 11 options both versions give "11 опций стали стандартными", and with 3 both give "3 опции стали стандартными". The space that used to sit inside " опция " now has to be added between the noun and the verb.

Some branches deserve care. An inherent cause must still be answered before its kind is considered, so "для этого автомобиля" stays the first decision in `CausePhrase`. `None`, `Undo` and `Redo` must still produce an empty string, because `WithCause` checks `phrase.empty()` to decide whether to add a space. A group of two or more with some named options always uses the plural verb, whatever the count is, so that branch reads the plural form directly and does not ask for agreement with the number.

Building both the cause and the title when only one is used means an extra short string. These texts are made for a notice, a tooltip or a list entry, so I accept that cost in exchange for a plain function with no selector argument. The alternative, passing a pointer to the wanted member, saves one concatenation and is harder to read.

Callers should notice nothing. `ActionHistory` calls `ReasonText`, `StepTitle` and `NoticeText`, and `Offer.cpp` calls `IncludedWithText`; their signatures stay as they are and their results are meant to be identical to the byte. The helpers I reshape all live in unnamed namespaces, so no header has to change with them.

A test should pin the texts rather than the structure. The useful cases are the title and the cause of each action kind, a click both ticked and unticked, a roof-rail change in a notice, and `IncludedWithText` for a package, a plain option and a caption that already contains its noun. Counts of 1, 2, 5, 11 and 21 cover the number rule, though 1 needs a group with other named options to appear after "и ещё", because a group of one names its option. Existing checks of notices and reasons probably cover part of this already and should pass untouched.

@@ -18,12 +18,19 @@
     std::string Nominative() const { return Prefixed("пакет ", "опция "); }
     std::string Genitive() const { return Prefixed("пакета ", "опции "); }
     std::string Instrumental() const { return Prefixed("пакетом ", "опцией "); }
+    // What a click on the option's box comes to: "с пакетом «Зимний»", "без пакета «Зимний»".
+    std::string WithOrWithout(bool ticked) const {
+        return ticked ? "с " + Instrumental() : "без " + Genitive();
+    }
+    // Where a standard option comes from: "в пакете «Зимний»", "в составе «Радио Пакет №6»".
+    std::string Including() const { return Prefixed("в пакете ", "с опцией ", "в составе "); }
 
   private:
-    std::string Prefixed(const char* package, const char* option) const {
+    // `bare` goes before a caption that already says what it is.
+    std::string Prefixed(const char* package, const char* option, const char* bare = "") const {
         if (noun == Noun::Package) return package + quoted;
         if (noun == Noun::Option) return option + quoted;
-        return quoted;
+        return bare + quoted;
     }
 };
 
@@ -68,10 +75,6 @@
             "«" + InnerQuotes(caption) + "»"};
 }
 
-const char* Gendered(const OptionName& name, const char* masculine, const char* feminine) {
-    return name.Masculine() ? masculine : feminine;
-}
-
 std::string ColourName(int colour) {
     if (colour < 0 || colour >= kColourCount) return "—";
     if (colour == 0) return "«???»";
@@ -95,40 +98,82 @@
     return "—";
 }
 
-// The cause as it follows a verb: "в комплектации Ghia", "с пакетом «Комфорт»".
-std::string CausePhrase(const Cause& c) {
-    if (c.inherent) return "для этого автомобиля";
-    switch (c.kind) {
+// The words for one of the choices, around the name of what is chosen.
+struct ChoiceWords {
+    const char* cause;     // "в комплектации " Ghia
+    const char* title;     // "комплектация " Ghia
+    const char* after;     // closes the cause and the title, after the name
+    const char* changed;   // "комплектация " Trend, where the notice tells a change
+    const char* replaced;  // " заменена на " Ghia
+};
+
+ChoiceWords ChoiceWordsOf(ChoiceKind kind) {
+    switch (kind) {
+        case ChoiceKind::Trim:
+            return {"в комплектации ", "комплектация ", "", "комплектация ", " заменена на "};
+        case ChoiceKind::Body:
+            return {"с кузовом ", "кузов ", "", "кузов ", " заменён на "};
+        case ChoiceKind::Rails:
+            return {"при выборе ", "выбор ", " для кузова Универсал", "для кузова Универсал ",
+                    " заменено на "};
+        case ChoiceKind::Engine:
+            return {"с двигателем ", "двигатель ", "", "двигатель ", " заменён на "};
+        case ChoiceKind::Colour:
+            return {"с цветом ", "цвет ", "", "цвет ", " заменён на "};
+    }
+    return {"", "", "", "", ""};
+}
+
+// An action in its two roles in a sentence; both are empty for a kind that has no words.
+struct ActionWords {
+    std::string cause;  // follows a verb: "в комплектации Ghia", "по введённому коду"
+    std::string title;  // names the action: "комплектация Ghia", "введённый код"
+};
+
+// `ticked` tells whether a click ticked its option.
+ActionWords ActionWordsOf(ActionKind kind, int arg, bool ticked) {
+    const auto chosen = [arg](ChoiceKind choice) -> ActionWords {
+        const ChoiceWords words = ChoiceWordsOf(choice);
+        const std::string name = ChoiceName(choice, arg) + words.after;
+        return {words.cause + name, words.title + name};
+    };
+    switch (kind) {
         case ActionKind::Click: {
-            const OptionName name = NameOf(OptAt(c.arg));
-            return (c.ticked ? "с " + name.Instrumental() : "без " + name.Genitive());
+            const std::string click = NameOf(OptAt(arg)).WithOrWithout(ticked);
+            return {click, click};
         }
         case ActionKind::Trim:
-            return "в комплектации " + ChoiceName(ChoiceKind::Trim, c.arg);
+            return chosen(ChoiceKind::Trim);
         case ActionKind::Body:
-            return "с кузовом " + ChoiceName(ChoiceKind::Body, c.arg);
+            return chosen(ChoiceKind::Body);
         case ActionKind::Rails:
-            return "при выборе " + ChoiceName(ChoiceKind::Rails, c.arg) + " для кузова Универсал";
+            return chosen(ChoiceKind::Rails);
         case ActionKind::Engine:
-            return "с двигателем " + ChoiceName(ChoiceKind::Engine, c.arg);
+            return chosen(ChoiceKind::Engine);
         case ActionKind::Colour:
-            return "с цветом " + ChoiceName(ChoiceKind::Colour, c.arg);
+            return chosen(ChoiceKind::Colour);
         case ActionKind::Code:
-            return "по введённому коду";
+            return {"по введённому коду", "введённый код"};
         case ActionKind::Reset:
-            return "после сброса всех опций";
+            return {"после сброса всех опций", "сброс всех опций"};
         case ActionKind::Equip:
-            return "командой «Оснастить»";
+            return {"командой «Оснастить»", "«Оснастить»"};
         case ActionKind::Open:
-            return "по открытому файлу";
+            return {"по открытому файлу", "открытый файл"};
         case ActionKind::Start:
-            return "при запуске";
+            return {"при запуске", "запуск"};
         case ActionKind::None:
         case ActionKind::Undo:
         case ActionKind::Redo:
             break;
     }
     return {};
+}
+
+// The cause as it follows a verb: "в комплектации Ghia", "с пакетом «Комфорт»".
+std::string CausePhrase(const Cause& c) {
+    if (c.inherent) return "для этого автомобиля";
+    return ActionWordsOf(c.kind, c.arg, c.ticked).cause;
 }
 
 std::string WithCause(const char* state, const Cause& c) {
@@ -159,17 +204,30 @@
     return text;
 }
 
-// "1 опция", "3 опции", "5 опций", with the verb in the matching number.
-std::string Counted(int n, const char* singularVerb, const char* pluralVerb) {
+// Whether a number takes the singular: 1, 21, 101, but not 11.
+bool IsSingular(int n) {
+    return n % 10 == 1 && n % 100 != 11;
+}
+
+// "1 опция", "3 опции", "5 опций".
+std::string CountedOptions(int n) {
     const int tens = n % 100, ones = n % 10;
-    const bool singular = ones == 1 && tens != 11;
     const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
-    return std::to_string(n) +
-           (singular ? " опция "
-            : few    ? " опции "
-                     : " опций ") +
-           (singular ? singularVerb : pluralVerb);
-}
+    return std::to_string(n) + (IsSingular(n) ? " опция" : few ? " опции" : " опций");
+}
+
+// What became of options, in the forms that agree with one option's name or with a number of
+// options. "Опция" is feminine, so "21 опция" takes the feminine form.
+struct Predicate {
+    const char* masculine;
+    const char* feminine;
+    const char* plural;
+
+    const char* For(const OptionName& name) const {
+        return name.Masculine() ? masculine : feminine;
+    }
+    const char* ForCount(int n) const { return IsSingular(n) ? feminine : plural; }
+};
 
 std::string Dollars(std::int64_t amount, const char* sign) {
     return std::string(" (") + sign + std::to_string(amount) + " $)";
@@ -177,54 +235,12 @@
 
 // The action as the notice begins: "Комплектация Ghia", "С пакетом «Комфорт»".
 std::string ActionTitle(const UserAction& a, bool ticked) {
-    switch (a.kind) {
-        case ActionKind::Click: {
-            const OptionName name = NameOf(OptAt(a.arg));
-            return ticked ? "с " + name.Instrumental() : "без " + name.Genitive();
-        }
-        case ActionKind::Trim:
-            return "комплектация " + ChoiceName(ChoiceKind::Trim, a.arg);
-        case ActionKind::Body:
-            return "кузов " + ChoiceName(ChoiceKind::Body, a.arg);
-        case ActionKind::Rails:
-            return "выбор " + ChoiceName(ChoiceKind::Rails, a.arg) + " для кузова Универсал";
-        case ActionKind::Engine:
-            return "двигатель " + ChoiceName(ChoiceKind::Engine, a.arg);
-        case ActionKind::Colour:
-            return "цвет " + ChoiceName(ChoiceKind::Colour, a.arg);
-        case ActionKind::Code:
-            return "введённый код";
-        case ActionKind::Reset:
-            return "сброс всех опций";
-        case ActionKind::Equip:
-            return "«Оснастить»";
-        case ActionKind::Open:
-            return "открытый файл";
-        case ActionKind::Start:
-            return "запуск";
-        case ActionKind::None:
-        case ActionKind::Undo:
-        case ActionKind::Redo:
-            break;
-    }
-    return {};
+    return ActionWordsOf(a.kind, a.arg, ticked).title;
 }
 
 std::string ChoicePart(const ChoiceChange& c) {
-    const std::string from = ChoiceName(c.kind, c.from), to = ChoiceName(c.kind, c.to);
-    switch (c.kind) {
-        case ChoiceKind::Trim:
-            return "комплектация " + from + " заменена на " + to;
-        case ChoiceKind::Body:
-            return "кузов " + from + " заменён на " + to;
-        case ChoiceKind::Rails:
-            return "для кузова Универсал " + from + " заменено на " + to;
-        case ChoiceKind::Engine:
-            return "двигатель " + from + " заменён на " + to;
-        case ChoiceKind::Colour:
-            return "цвет " + from + " заменён на " + to;
-    }
-    return {};
+    const ChoiceWords words = ChoiceWordsOf(c.kind);
+    return words.changed + ChoiceName(c.kind, c.from) + words.replaced + ChoiceName(c.kind, c.to);
 }
 
 }  // namespace
@@ -278,16 +294,7 @@
 std::string IncludedWithText(const OptionReason& reason) {
     const Cause& c = reason.state;
     if (!IsTickingClick(c)) return {};
-    const OptionName name = NameOf(OptAt(c.arg));
-    switch (name.noun) {
-        case OptionName::Noun::Package:
-            return "в пакете " + name.quoted;
-        case OptionName::Noun::None:
-            return "в составе " + name.quoted;
-        case OptionName::Noun::Option:
-            break;
-    }
-    return "с " + name.Instrumental();
+    return NameOf(OptAt(c.arg)).Including();
 }
 
 namespace {
@@ -328,14 +335,6 @@
     return (c.ticked != c.wasTicked && (c.oldPrice != 0 || c.newPrice != 0)) || AmountOf(c) != 0;
 }
 
-// "1 опция", "3 опции", "5 опций".
-std::string CountedOptions(int n) {
-    const int tens = n % 100, ones = n % 10;
-    if (ones == 1 && tens != 11) return std::to_string(n) + " опция";
-    if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) return std::to_string(n) + " опции";
-    return std::to_string(n) + " опций";
-}
-
 // " (+520 $)", " (−460 $)", or nothing when the total stays.
 std::string AmountText(const OptionChange& c) {
     const std::int64_t amount = AmountOf(c);
@@ -347,23 +346,16 @@
 // him, with the words each group is told in.
 struct Group {
     Fate fate;
-    const char* masculine;
-    const char* feminine;
-    const char* countedSingular;
-    const char* countedPlural;
+    Predicate predicate;
     bool verbFirst;  // "снят пакет «X»" rather than "пакет «X» стал ..."
 };
 constexpr Group kGroups[] = {
-    {Fate::Removed, "снят", "снята", "снята", "сняты", true},
-    {Fate::Added, "добавлен", "добавлена", "добавлена", "добавлены", true},
-    {Fate::Standard, "стал стандартным", "стала стандартной", "стала стандартной",
-     "стали стандартными", false},
-    {Fate::Compulsory, "стал обязательным", "стала обязательной", "стала обязательной",
-     "стали обязательными", false},
-    {Fate::Unavailable, "стал недоступным", "стала недоступной", "стала недоступной",
-     "стали недоступными", false},
-    {Fate::Available, "снова доступен", "снова доступна", "снова доступна", "снова доступны",
-     false},
+    {Fate::Removed, {"снят", "снята", "сняты"}, true},
+    {Fate::Added, {"добавлен", "добавлена", "добавлены"}, true},
+    {Fate::Standard, {"стал стандартным", "стала стандартной", "стали стандартными"}, false},
+    {Fate::Compulsory, {"стал обязательным", "стала обязательной", "стали обязательными"}, false},
+    {Fate::Unavailable, {"стал недоступным", "стала недоступной", "стали недоступными"}, false},
+    {Fate::Available, {"снова доступен", "снова доступна", "снова доступны"}, false},
 };
 
 // The part of the notice that tells a group, or nothing when no option is in it. Every option
@@ -382,12 +374,12 @@
     std::string part;
     if (count == 1) {
         const OptionName name = NameOf(only->option);
-        const char* verb = Gendered(name, g.masculine, g.feminine);
+        const char* verb = g.predicate.For(name);
         part = g.verbFirst ? std::string(verb) + " " + name.Nominative()
                            : name.Nominative() + " " + verb;
         part += AmountText(*only);
     } else if (named.empty()) {
-        part = Counted(count, g.countedSingular, g.countedPlural);
+        part = CountedOptions(count) + " " + g.predicate.ForCount(count);
     } else {
         // "сняты пакет «Зимний» (−400 $), опция «X» и ещё 2 опции": what changes the total
         // first.
@@ -395,7 +387,7 @@
                          [](const OptionChange* a, const OptionChange* b) {
                              return AmountOf(*a) != 0 && AmountOf(*b) == 0;
                          });
-        part = g.countedPlural;
+        part = g.predicate.plural;
         const int rest = count - int(named.size());
         for (std::size_t i = 0; i < named.size(); ++i) {
             const bool last = i + 1 == named.size() && rest == 0;
